When zipEntry or pdfText can't do its work, the test just gets an empty or incomplete string, and a missing file looks the same as wrong content. Failures to open an archive, find or read an entry, or run pdftotext successfully should say on the test output what failed, for which file and why. An entry that can't be read completely should give an empty string, not undefined bytes.

zipEntry passes an error variable to zip_open but does not look at it afterwards. A path that doesn't exist, a file that isn't a zip and an entry that isn't in the archive therefore all end in the same empty string. pdfText is similar: it ignores the result of waitForFinished and reads neither the exit code nor standard error. A check such as the one in VoucherListTest, which expects a voucher number in the text of a print, then fails with a plain false, and nobody can tell whether pdftotext is missing or the number is.

There is also a real defect in the read. The buffer is resized to st.size, and QByteArray::resize does not initialise the new bytes. The result of zip_fread is dropped, so if an entry of 1000 bytes fails with -1, the function decodes 1000 undefined bytes as UTF-8 and returns them as content. I compare the count with st.size, and on a mismatch I warn and clear the buffer, so the caller gets an empty string, as it does for a missing entry. An entry of size 0 reads 0 bytes, which matches, so it causes no warning.

I report through qWarning and keep the return values otherwise as they are. Failing the running test directly from these helpers would be louder, but it would tie them to the test framework and turn every absent entry into a failure, even where a test only wants to see that some text is not there. An empty result has to stay a legitimate answer. Changing the signatures to return an error is no option either, because many test files call one or the other of these functions as they stand.

For an archive path such as missing.xlsx, zipEntry returns an empty string silently today. With the change it still returns an empty string, but the output names missing.xlsx and the libzip reason for the error code. For pdfText I separate two cases. If the process can't start, exceeds the 30000 ms or crashes, errorString has the reason. If it ends normally with a non-zero exit code, its own standard error explains more, so I print that with the code. With pdftotext not installed, the result stays empty and the warning carries the start error. Whatever reached standard output is still returned in each case, so a partial text after a timeout stays as it is today.

A test should pin down that a nonexistent archive and an unknown entry name both still give an empty string, and that each produces a warning with the path in it. A PDF path that doesn't exist should do the same through the exit code branch. The short read is harder to provoke and probably needs a deliberately damaged archive. It also has to be checked that no test setup treats Qt warnings as fatal, since a deliberate lookup of an absent entry now writes one.

@@ -8,6 +8,7 @@
 #include "tests/support/OfficeFiles.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QProcess>
@@ -15,23 +16,40 @@
 #include <QXmlStreamReader>
 #include <zip.h>
 
-// Gives an empty string when the archive can't be opened or has no such entry. The XML readers
-// built on it then meet no elements, and their callers see a cell not found or a height of 0.
+// Warns and gives an empty string when the archive can't be opened, has no such entry or the entry
+// can't be read completely. The XML readers built on it then meet no elements, and their callers
+// see a cell not found or a height of 0.
 QString zipEntry(const QString& archive, const char* name) {
     int error = 0;
     zip_t* zip = zip_open(archive.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    if (!zip)
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning().noquote() << "zipEntry: cannot open" << archive << "-"
+                             << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
+    }
     QByteArray data;
     zip_stat_t st;
-    if (zip_stat(zip, name, 0, &st) == 0) {
-        if (zip_file_t* f = zip_fopen(zip, name, 0)) {
-            // The size in the entry's stat is the unpacked one, so the buffer takes the whole
-            // content in one read.
-            data.resize(qsizetype(st.size));
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
+    zip_file_t* f = nullptr;
+    if (zip_stat(zip, name, 0, &st) == 0)
+        f = zip_fopen(zip, name, 0);
+    if (f) {
+        // The size in the entry's stat is the unpacked one, so the buffer takes the whole
+        // content in one read.
+        data.resize(qsizetype(st.size));
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        if (got != zip_int64_t(st.size)) {
+            qWarning().noquote() << "zipEntry: cannot read" << name << "in" << archive << "- got"
+                                 << got << "of" << st.size << "bytes," << zip_file_strerror(f);
+            // The unread part of the buffer is undefined and must not pass for content.
+            data.clear();
         }
+        zip_fclose(f);
+    } else {
+        qWarning().noquote() << "zipEntry: no entry" << name << "in" << archive << "-"
+                             << zip_strerror(zip);
     }
     zip_close(zip);
     return QString::fromUtf8(data);
@@ -42,7 +60,12 @@
     // The final "-" sends the text to standard output instead of a file, and -layout keeps columns
     // side by side as on the page.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << "pdfText: cannot run pdftotext on" << pdf << "-" << p.errorString();
+    } else if (p.exitCode() != 0) {
+        qWarning().noquote() << "pdfText: pdftotext gave exit code" << p.exitCode() << "for" << pdf
+                             << "-" << p.readAllStandardError().trimmed();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
